When logind never answers a request, because the call times out or the bus connection drops, LastError() still says the request was refused, or for a log off that no login session was found. Neither is known to be true, and the request may even have been carried out. The text should say that no answer came, and to which call. A log off should also give up at the first session lookup that goes unanswered instead of blocking on a second one. A lookup reply without any arguments should not leave a dangling colon in the text. Genuine refusals keep their present wording.

CallManager makes a blocking D-Bus call and treats every result other than a ReplyMessage the same way: it writes the method name, " refused: ", the error name and, if there is one, the message in brackets. Qt, however, also hands back an error message when nobody answered at all. A timeout arrives as org.freedesktop.DBus.Error.NoReply, and a lost connection can arrive as org.freedesktop.DBus.Error.Disconnected. The comment there even says that a timeout gives the "refused" text, so the two situations are knowingly merged, and the result is a false statement.

The difference matters for these particular operations. A refusal means logind looked at the request and said no, so the machine stays as it is. Silence leaves the outcome open: logind may have accepted the reboot and simply been too slow to reply. Someone who reads "refused" will reasonably try again or look for a permission problem, and both are the wrong reaction to a stalled service.

Log off has the same fault in a worse form. If GetSessionByPID times out, the code takes that for a process started outside a session and asks GetSession for "auto". With a hung logind this second blocking call waits for a full timeout as well, so the caller is stuck for twice as long. The final text is then "no login session found: " followed by the NoReply name, although nothing was learned about sessions. Terminate, the last step, repeats the "refused" wording on its own line.

The distinction belongs in one place, because four calls need it. I add a small predicate, Unanswered, to the anonymous namespace. It builds a QDBusError from the message and checks its type for NoReply, Timeout, TimedOut and Disconnected. Comparing error name strings by hand would also work, but Qt already maps the names to an enum, and spelling them out again only invites typing mistakes. A normal reply yields a QDBusError of type NoError, so the predicate is safe to call on any result. It needs the QDBusError header, which I include directly.

Next to it goes FailureText, which picks the opening, either "no answer to Reboot" or "Reboot refused", and then adds the error name and the bracketed message as today. CallManager and the Terminate step currently build that text separately with the same shape, so sharing it keeps them from drifting apart. I leave ServiceUnknown on the refused side. The bus itself does answer in that case, the request certainly did not reach logind, and the present wording may be something that tests compare.

Take a reboot whose reply carries the name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today LastError() is "Reboot refused: org.freedesktop.DBus.Error.NoReply (Did not receive a reply)". With the new code it is "no answer to Reboot: org.freedesktop.DBus.Error.NoReply (Did not receive a reply)". If the name is org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", both versions give "Reboot refused: org.freedesktop.DBus.Error.AccessDenied (Permission denied)".

I considered returning true for an unanswered request, since the machine may well be going down. The header promises true when the platform accepted the request, though, and silence is not acceptance. The result therefore stays false and only the explanation changes. The main window passes the result of Execute() straight on, so a changed return value would be felt there, while a changed text is not. Sending the request again after a timeout is no option either, because it could suspend the machine a second time after it wakes.

For the session lookup I test Unanswered right after GetSessionByPID and return with its text before the fallback is reached. There is one cost: if logind loses the first lookup, for instance because it restarts at that moment, and would have answered the second, a log off that succeeds today now fails. I accept that, because the text says plainly what happened and the user can choose log off again, whereas a hung service no longer holds the calling thread for two timeouts. Any other error from GetSessionByPID still leads to "auto", whatever its name is, so a process that belongs to no session is handled as before. I deliberately do not narrow the fallback to one particular logind error name, as that would drop cases that work now.

GetSession can go unanswered too, so it gets the same check inside the fallback block. What remains for the "no login session found" branch is then a lookup that failed with a real error, or a reply that carries no arguments. In the second case errorName() is empty, and the present concatenation produces "no login session found: " with nothing after the colon. The new code adds the colon and the name only if there is a name. With a name present, the text is exactly what it is today.

The Terminate call deserves a remark of its own. Ending the session may also end this very process, or its bus connection, before the reply gets through. An unanswered Terminate is therefore quite likely to be a successful one, and "refused" is the most misleading word there. The comments beside these calls change along with the code, above all the one in CallManager which claims that the result is known before returning, since a timeout contradicts it.

A test should use a service on a private bus that answers chosen methods with the NoReply error name, which avoids waiting for a real timeout. It should pin down the "no answer to" text for Reboot, GetSessionByPID, GetSession and Terminate, and check that GetSession is not called after an unanswered GetSessionByPID. An AccessDenied reply should still give the "refused" text, and a different GetSessionByPID error should still reach "auto". Finally, an empty lookup reply should give exactly "no login session found".

@@ -1,6 +1,7 @@
 // The shutdown through systemd-logind on the system bus.
 #include "shutdown/XReboot.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -15,6 +16,33 @@
 const char *const kManagerPath = "/org/freedesktop/login1";
 const char *const kManagerInterface = "org.freedesktop.login1.Manager";
 const char *const kSessionInterface = "org.freedesktop.login1.Session";
+
+// True when the call ended without any answer: it timed out, or the connection or the service went
+// away first. Whether logind acted on the request is then unknown. False for a normal reply and
+// for an error that somebody did send back.
+bool Unanswered(const QDBusMessage &Reply)
+{
+    switch (QDBusError(Reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text for a failed call, e.g. "Reboot refused: <error name> (<message>)", or
+// "no answer to Reboot: <error name> (<message>)" when nothing came back. The bracketed message is
+// added only when non-empty.
+std::string FailureText(const std::string &Method, const QDBusMessage &Reply)
+{
+    std::string text = Unanswered(Reply) ? "no answer to " + Method : Method + " refused";
+    text += ": " + Reply.errorName().toStdString();
+    if (!Reply.errorMessage().isEmpty()) text += " (" + Reply.errorMessage().toStdString() + ")";
+    return text;
+}
 }  // namespace
 
 // A bus that fails to connect does not fail construction; it is reported only when Execute runs.
@@ -59,14 +87,11 @@
     // The one argument, interactive = false, is the same for Reboot, PowerOff, Suspend and
     // Hibernate.
     call << false;  // interactive
-    // Blocks the calling thread until logind replies or the call times out, so the result is known
-    // before returning.
+    // Blocks the calling thread until logind replies or the call times out. After a timeout the
+    // request may still have been accepted, so it counts as a failure but not as a refusal.
     const QDBusMessage reply = Bus_.call(call, QDBus::Block);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // An error reply or timeout gives e.g. "Reboot refused: <error name> (<message>)", the
-    // bracketed message added only when non-empty.
-    LastError_ = std::string(Method) + " refused: " + reply.errorName().toStdString();
-    if (!reply.errorMessage().isEmpty()) LastError_ += " (" + reply.errorMessage().toStdString() + ")";
+    LastError_ = FailureText(Method, reply);
     return false;
 }
 
@@ -78,6 +103,11 @@
                                                          QStringLiteral("GetSessionByPID"));
     lookup << static_cast<uint>(::getpid());
     QDBusMessage found = Bus_.call(lookup, QDBus::Block);
+    if (Unanswered(found)) {
+        // Silence says nothing about the session, and a second lookup could block just as long.
+        LastError_ = FailureText("GetSessionByPID", found);
+        return false;
+    }
     if (found.type() != QDBusMessage::ReplyMessage) {
         // Started outside a session (a service, a remote shell): take the user's own.
         QDBusMessage byName = QDBusMessage::createMethodCall(Service_, managerPath, manager,
@@ -85,11 +115,17 @@
         // "auto" asks logind for the caller's own session when the process itself belongs to none.
         byName << QStringLiteral("auto");
         found = Bus_.call(byName, QDBus::Block);
+        if (Unanswered(found)) {
+            LastError_ = FailureText("GetSession", found);
+            return false;
+        }
     }
-    // Reached when both lookups fail or a reply carries no arguments; the error name may then be
-    // empty.
+    // Reached when both lookups were answered with an error or a reply carries no arguments; only
+    // an error has a name to append.
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) {
-        LastError_ = "no login session found: " + found.errorName().toStdString();
+        LastError_ = "no login session found";
+        const QString why = found.errorName();
+        if (!why.isEmpty()) LastError_ += ": " + why.toStdString();
         return false;
     }
     // The first reply argument is the session's object path, and Terminate goes to that object
@@ -103,9 +139,9 @@
         Service_, sessionPath, QString::fromLatin1(kSessionInterface), QStringLiteral("Terminate"));
     const QDBusMessage reply = Bus_.call(terminate, QDBus::Block);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // Same error text shape as CallManager, prefixed with the Terminate method name.
-    LastError_ = "Terminate refused: " + reply.errorName().toStdString();
-    if (!reply.errorMessage().isEmpty()) LastError_ += " (" + reply.errorMessage().toStdString() + ")";
+    // Ending the session can take this process's own bus connection away before the reply arrives,
+    // so a missing answer must not be reported as a refusal here either.
+    LastError_ = FailureText("Terminate", reply);
     return false;
 }
 
